The DNS codec tests say little about the parts of a reply outside its questions and answers. The reply code, the truncation flag and the authority and additional sections go unchecked, and so do answers of a foreign class or an unknown type, so the decoder could misread them without any test failing. The tests should build replies that carry these things, check what is decoded, and confirm that only usable IN address records yield addresses and a TTL. Damaged authority and additional sections should be refused with their exact error texts, and an encoded query should decode back as a query.

The `header` helper decides which replies these tests can express, so I start there. It writes id 7, the flags `0x8180` ORed with an `rcode`, the question count, the answer count and then two literal zeros for the authority and additional counts. A test can therefore never announce a record after the answer section, and it has no argument for the truncation flag.

The struct that `decode_dns_message` returns has more in it than these tests look at. `DnsMessage` carries `truncated` and `rcode` next to `is_response`, and its header says that `answers` holds the answer section only, while the rest is checked and skipped. That sentence is a promise about untrusted input, and the two fixed zeros keep the tests from exercising it. The compressed CNAME test checks `is_response` and the question's name, but not the other two fields.

The same limit applies to `record_head`, which always writes `kDnsClassIn`. The contract of `dns_answer_addresses` is that it takes A and AAAA records of class IN, and a test can only pin the class condition with a record of some other class. With the helper as it is, such a test would have to write the record head by hand.

For the header I prefer a small options struct to more positional parameters. Appending a truncation flag and two counts after `rcode` would produce calls such as `header(1, 1, 0, false, 1, 2)`, where nobody can tell the authority count from the additional one at a glance. With `HeaderOptions` and designated initializers the call reads `header(1, 1, {.authority = 1, .additional = 2})`. The code base already relies on `std::expected`, so the language version permits this.

The defaults must keep today's bytes. `header(1, 0)` currently gives 00 07, 81 80, 00 01 and then three zero words. With default options the truncation bit contributes nothing, `rcode` is zero and both extra counts are zero, so the twelve bytes are identical. The old comment's example, `header(1, 0, 3)`, no longer fits a struct parameter, so the comment needs a new example. I still have to check that no call passes a bare third argument; the calls probably pass the two counts alone.

The truncation bit is `0x0200` in the flags layout that the codec documents: qr, four opcode bits, aa, then tc. Code 3 together with truncation gives `0x8383`, and code 15 with truncation gives `0x838f`. The second value is worth testing because it fills all four rcode bits, so a mask that is too narrow would show up. I also test each of the two on its own, so that a decoder which confuses them cannot pass.

`record_head` needs one extra value, so a trailing `klass` parameter that defaults to `kDnsClassIn` is enough there. A second options struct would be heavier than the need, and calls that pass four arguments keep writing class IN.

For the later sections, the strongest test uses records that would be accepted if the sections were mixed up. I put one A record of the same owner in the answer, authority and additional sections, with addresses 127.0.0.1, 127.0.0.2 and 127.0.0.3 and TTLs 60, 50 and 40. The right result is one answer, the address 127.0.0.1 and a TTL of 60. A decoder that leaks the authority record would return a second address and lower the TTL to 50, so both symptoms are caught.

The additional section also gets an OPT record, because resolvers commonly attach one. Its owner is the root name, a single zero byte, and its class field holds a payload size instead of a class. The documented grammar allows a name with no labels, so the decoder has to walk past it. This is a realistic reply that no ordinary owner name would imitate.

For class and type filtering I use four answers of one owner: an A record of class 3 with TTL 5, a TXT record with TTL 7, an IN A record with TTL 120 and an IN AAAA record with TTL 90. All four belong in `answers`, and the TXT data stays raw, including its length byte. Only the last two give addresses, in the order they came, and the TTL comes out as 90. The unusable records carry the smallest TTLs on purpose, so that a minimum taken over every answer would give 5 and fail.

I leave one TTL question alone. The contract speaks of the smallest TTL among the records used, and whether a CNAME with a short TTL counts as used is open to reading. The new cases contain no CNAME, so they do not settle that question by accident.

Malformed input needs two cases of its own. One reply has a whole answer and announces an authority record that is absent, so reading its owner name should fail with "DNS name runs past the message". The other has an additional A record whose rdlength promises 4 bytes while only 2 remain, which should fail with "DNS message is truncated". I infer that the later sections go through the same name and length checks as the answers, since the grammar uses one record form for all of them; the texts are then the ones those checks already give.

The encoder test compares the query with literal bytes, which is right for the wire format, but it never shows that the decoder sees a query there. Feeding those bytes back covers the false side of `is_response`. It also checks that the id is `0x1234`, that the name loses its final dot, and that the question has type AAAA and class IN. I keep the literal comparison, because a round trip alone would miss an error that both directions share.

In the CNAME test I add the quiet values of the same fields: not truncated, code 0, and a question of type A and class IN. Without them, a decoder that always reports truncation would pass there. Everything else is test support, and no check is loosened. The opening comment of the file should mention flags and sections, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the DNS wire codec: a query encoded byte for byte, names the encoder refuses, hand-built
- * replies decoded with name compression, and CNAME chains followed to addresses with a TTL
- * out-parameter. The helpers u16, name, header and record_head append big-endian fields to one
+ * replies decoded with name compression, their flags and the sections after the answers, and CNAME
+ * chains followed to addresses with a TTL out-parameter.
+ * The helpers u16, name, header and record_head append big-endian fields to one
  * byte vector, so each test writes a message in wire order, field after field. Compression
  * pointers are written as a raw 0xc0 byte plus an offset the test works out from the vector's
  * size. Each malformed message is gathered as a case and must fail with one exact error text.
@@ -36,26 +37,37 @@
   b.push_back(0);
 }
 
-// A reply header: id 7, a response with recursion, the given counts.
-Bytes header(std::uint16_t qd, std::uint16_t an, std::uint8_t rcode = 0) {
+// What a reply header says besides its question and answer counts. By default the lookup
+// succeeded, the reply is whole and no record follows the answer section.
+struct HeaderOptions {
+  std::uint8_t rcode = 0;  // 0 to 15
+  bool truncated = false;
+  std::uint16_t authority = 0;
+  std::uint16_t additional = 0;
+};
+
+// A reply header: id 7, a response with recursion, the given counts and options.
+Bytes header(std::uint16_t qd, std::uint16_t an, const HeaderOptions& options = {}) {
   Bytes b;
   u16(b, 7);
-  // The rcode is ORed into the low bits of the flags word, so header(1, 0, 3) gives flags 0x8183.
-  u16(b, static_cast<std::uint16_t>(0x8180 | rcode));
+  // The truncation flag is bit 0x0200 and the rcode takes the low four bits of the flags word, so
+  // header(1, 0, {.rcode = 3, .truncated = true}) gives flags 0x8383.
+  const int tc = options.truncated ? 0x0200 : 0;
+  u16(b, static_cast<std::uint16_t>(0x8180 | tc | options.rcode));
   u16(b, qd);
   u16(b, an);
-  // No authority or additional records; only the question and answer counts vary between tests.
-  u16(b, 0);
-  u16(b, 0);
+  u16(b, options.authority);
+  u16(b, options.additional);
   return b;
 }
 
-// Writes what follows a record's owner name, which the caller appends first: type, class IN, the
-// 32-bit TTL as two halves high first (300 gives 0x0000 then 0x012c) and the rdata length. The
-// caller appends the rdata itself.
-void record_head(Bytes& b, DnsType type, std::uint32_t ttl, std::uint16_t rdlength) {
+// Writes what follows a record's owner name, which the caller appends first: type, class (IN
+// unless another is given), the 32-bit TTL as two halves high first (300 gives 0x0000 then 0x012c)
+// and the rdata length. The caller appends the rdata itself.
+void record_head(Bytes& b, DnsType type, std::uint32_t ttl, std::uint16_t rdlength,
+                 std::uint16_t klass = kDnsClassIn) {
   u16(b, static_cast<std::uint16_t>(type));
-  u16(b, kDnsClassIn);
+  u16(b, klass);
   u16(b, static_cast<std::uint16_t>(ttl >> 16));
   u16(b, static_cast<std::uint16_t>(ttl));
   u16(b, rdlength);
@@ -103,6 +115,18 @@
                              "\x00\x1c\x00\x01",
                              12 + 19 + 4);
   EXPECT_EQ(*q, expected);
+  // The decoder reads the same bytes back as a query, with the name's final dot gone.
+  const Bytes wire(q->begin(), q->end());
+  auto msg = decode_dns_message(wire);
+  ASSERT_TRUE(msg) << msg.error().message();
+  EXPECT_EQ(msg->id, 0x1234);
+  EXPECT_FALSE(msg->is_response);
+  EXPECT_FALSE(msg->truncated);
+  ASSERT_EQ(msg->questions.size(), 1u);
+  EXPECT_EQ(msg->questions[0].name, "api.forum.example");
+  EXPECT_EQ(msg->questions[0].type, static_cast<std::uint16_t>(DnsType::kAaaa));
+  EXPECT_EQ(msg->questions[0].klass, kDnsClassIn);
+  EXPECT_TRUE(msg->answers.empty());
 }
 
 TEST(DnsMessage, refuses_names_it_cannot_spell) {
@@ -138,8 +162,12 @@
   ASSERT_TRUE(msg) << msg.error().message();
   EXPECT_EQ(msg->id, 7);
   EXPECT_TRUE(msg->is_response);
+  EXPECT_FALSE(msg->truncated);
+  EXPECT_EQ(msg->rcode, 0);
   ASSERT_EQ(msg->questions.size(), 1u);
   EXPECT_EQ(msg->questions[0].name, "forum.test");
+  EXPECT_EQ(msg->questions[0].type, static_cast<std::uint16_t>(DnsType::kA));
+  EXPECT_EQ(msg->questions[0].klass, kDnsClassIn);
   ASSERT_EQ(msg->answers.size(), 2u);
   // The CNAME data comes back as a dotted name with its pointer already followed.
   EXPECT_EQ(msg->answers[0].data, "cdn.test");
@@ -167,6 +195,86 @@
   EXPECT_EQ(dns_answer_addresses(*msg, "v6.test", ttl), std::vector<std::string>{"2001:db8::1"});
 }
 
+TEST(DnsMessage, reads_the_reply_code_and_the_truncation_flag) {
+  const struct {
+    const char* what;
+    HeaderOptions options;
+  } cases[] = {
+      {"name error", {.rcode = 3}},
+      {"truncated", {.truncated = true}},
+      // 15 fills all four bits of the rcode.
+      {"highest code and truncated", {.rcode = 15, .truncated = true}},
+  };
+  for (const auto& c : cases) {
+    Bytes b = header(1, 0, c.options);
+    name(b, {"gone", "test"});
+    u16(b, 1);
+    u16(b, 1);
+    auto msg = decode_dns_message(b);
+    ASSERT_TRUE(msg) << c.what << ": " << msg.error().message();
+    EXPECT_TRUE(msg->is_response) << c.what;
+    EXPECT_EQ(msg->rcode, c.options.rcode) << c.what;
+    EXPECT_EQ(msg->truncated, c.options.truncated) << c.what;
+    EXPECT_TRUE(msg->answers.empty()) << c.what;
+  }
+}
+
+TEST(DnsMessage, keeps_later_sections_out_of_the_answers) {
+  Bytes b = header(1, 1, {.authority = 1, .additional = 2});
+  name(b, {"api", "test"});  // at offset 12
+  u16(b, 1);
+  u16(b, 1);
+  // One A record of the same owner per section: 127.0.0.1 with TTL 60 is the answer, 127.0.0.2
+  // with TTL 50 the authority record and 127.0.0.3 with TTL 40 the first additional one.
+  for (std::uint8_t i = 1; i <= 3; ++i) {
+    b.push_back(0xc0);
+    b.push_back(12);
+    record_head(b, DnsType::kA, static_cast<std::uint32_t>(70 - 10 * i), 4);
+    b.insert(b.end(), {127, 0, 0, i});
+  }
+  // An OPT record, as resolvers attach it: owned by the root name, with a payload size in the
+  // place of the class and no rdata.
+  constexpr auto kOpt = static_cast<DnsType>(41);
+  b.push_back(0);
+  record_head(b, kOpt, 0, 0, 1232);
+  auto msg = decode_dns_message(b);
+  ASSERT_TRUE(msg) << msg.error().message();
+  ASSERT_EQ(msg->answers.size(), 1u);
+  std::uint32_t ttl = 86400;
+  EXPECT_EQ(dns_answer_addresses(*msg, "api.test", ttl), std::vector<std::string>{"127.0.0.1"});
+  EXPECT_EQ(ttl, 60u);
+}
+
+TEST(DnsMessage, takes_addresses_from_in_address_records_only) {
+  Bytes b = header(0, 4);
+  // Class 3 is not IN, so this address is not used, nor is its TTL.
+  name(b, {"mix", "test"});
+  record_head(b, DnsType::kA, 5, 4, 3);
+  b.insert(b.end(), {127, 0, 0, 1});
+  // A TXT record holds no address; its data stays raw.
+  constexpr auto kTxt = static_cast<DnsType>(16);
+  name(b, {"mix", "test"});
+  record_head(b, kTxt, 7, 3);
+  b.insert(b.end(), {2, 'h', 'i'});
+  name(b, {"mix", "test"});
+  record_head(b, DnsType::kA, 120, 4);
+  b.insert(b.end(), {127, 0, 0, 2});
+  name(b, {"mix", "test"});
+  record_head(b, DnsType::kAaaa, 90, 16);
+  b.insert(b.end(), {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2});
+  auto msg = decode_dns_message(b);
+  ASSERT_TRUE(msg) << msg.error().message();
+  ASSERT_EQ(msg->answers.size(), 4u);
+  EXPECT_EQ(msg->answers[0].klass, 3);
+  EXPECT_EQ(msg->answers[1].type, 16);
+  EXPECT_EQ(msg->answers[1].data, "\x02" "hi");
+  // Both families come out in wire order, and the TTL is the smaller of 120 and 90.
+  const std::vector<std::string> expected{"127.0.0.2", "2001:db8::2"};
+  std::uint32_t ttl = 86400;
+  EXPECT_EQ(dns_answer_addresses(*msg, "mix.test", ttl), expected);
+  EXPECT_EQ(ttl, 90u);
+}
+
 TEST(DnsMessage, refuses_malformed_replies) {
   struct Case {
     const char* what;
@@ -230,6 +338,22 @@
     record_head(b, DnsType::kA, 1, 4);
     b.insert(b.end(), {1, 2, 3, 4});
     cases.push_back({"counts promise more records", b, "DNS name runs past the message"});
+  }
+  {
+    // The answer is whole, but the announced authority record is missing.
+    Bytes b = header(0, 1, {.authority = 1});
+    name(b, {"a"});
+    record_head(b, DnsType::kA, 1, 4);
+    b.insert(b.end(), {1, 2, 3, 4});
+    cases.push_back({"authority record missing", b, "DNS name runs past the message"});
+  }
+  {
+    // A skipped record is still measured: rdlength promises 4 bytes but only 2 remain.
+    Bytes b = header(0, 0, {.additional = 1});
+    name(b, {"a"});
+    record_head(b, DnsType::kA, 1, 4);
+    b.insert(b.end(), {1, 2});
+    cases.push_back({"additional rdata past the end", b, "DNS message is truncated"});
   }
   // Seventeen questions and no bytes after the header: the count is refused before any name is
   // read, else the error would be a name running past the end.
